The first-read tests record the names and order of the two theme notifications, but not what an observer finds when one arrives. A switch that announced the new theme before storing its id or restyling the windows would still pass. The stored id is also read in a way that falls back to the registered default, so an id that was never stored can look stored. The tests should pin the current theme, the stored id and the window theme as Global_ThemeDidChange arrives, and show that the id is stored between the two notifications.

The child process registers an observer for Global_ThemeWillChange and one for Global_ThemeDidChange, makes the first read, and packs the outcome into one line of text. For each notification the observer keeps n.name and nothing else. The theme id, the stored value and the window theme's name are all collected after current() has returned and synchronize() has run. The text therefore describes the finished state and the order of the two names, but says nothing about the moment in between.

That moment matters because the provider promises an order. A switch posts Global_ThemeWillChange, makes the theme current, stores its id, gives the windows their window theme, and then posts Global_ThemeDidChange. An observer of the second notification is entitled to read any of those three things and get the new answer. If the provider stored the id or restyled the windows just after that post, the final state would be identical and the present comparison would still succeed.

There is a second weakness in the stored field. It comes from UserDefaults::value("CurrentTheme"), which answers from the registered defaults when nothing is stored. The launch defaults register CurrentTheme as 2, which is also the id the first read falls back to. With those defaults registered and nothing stored in the file, "stored=2" is what the text says whether the provider stored the id or forgot to.

Take an empty settings file with the launch defaults registered. At present the child answers "theme=2 stored=2 window=day", then the two event names and "stable=1", and it would answer exactly the same if the store step were missing. With the state taken at the second notification, the line ends in "announced=2/2/day". Without the store step it would end in "announced=2/none/day", which no longer matches.

To tell a stored id from a registered one I use hasStoredValue, which UserDefaults already offers. A small function, storedTheme, answers the value's text when the key is stored and "none" otherwise. The alternative is to stop registering the launch defaults in the child, but that would give up the situation those rows are there to reproduce, so I keep the registration and make the question more precise.

I take the new sample inside the observer rather than changing the existing stored field. The existing field is read after synchronize(), so it probably also says something about the value surviving a write, and I do not want to lose that. The sample in the observer is taken before this test's synchronize() call and depends only on the settings in memory, where UserDefaults makes a change readable at once. How a damaged settings file behaves when it is written back therefore has no bearing on the new check.

announcedState joins the id of ZVThemeProvider::current(), the stored id and the window theme's name with slashes. Calling current() from an observer is safe if the provider keeps its contract, because the theme is already current when Global_ThemeDidChange is posted. If the nested call did start another switch, the event list would grow, and the existing comparison of the events and of "stable" would catch that as well.

I record this state only for Global_ThemeDidChange. During Global_ThemeWillChange the window theme is whatever the windows had before, and its value at that point in a fresh process is not something the provider's contract states. Pinning it would tie the test to a detail of VQThemeProvider's construction. The stored id is different: the contract puts the store after the first notification, so its earlier value can be checked.

That check gets its own two tests, since the earlier value depends on what was in the settings and would complicate the expected text of the table. One puts RememberCurrentTheme=1 and CurrentTheme=7 into the settings before the first read. As 7 is not a theme, the text has to be "Global_ThemeWillChange=7 Global_ThemeDidChange=2". If the provider corrected the stale id before the first post, the first half would read 2 instead.

The other test registers the launch defaults and stores nothing. There the text has to be "Global_ThemeWillChange=none Global_ThemeDidChange=2". The "none" shows that the registered 2 is not mistaken for a stored one, and the 2 after it shows that a first read really stores the id it fell back to. Both tests set the storage folder before they store or read any setting, so they work on the temporary folder and not on the user's own settings.

For the stale id I set the values through UserDefaults in the child rather than writing an INI file in the parent. These tests are about when the id is stored, not about how the file's text is parsed, and setValue makes the starting state plain in the test body. The setup comes after setStorageFolder, because that call drops the values cached from the previous location.

In the table-driven comparison, the expected text keeps its arg() calls. QString::arg replaces every occurrence of the lowest marker, so "announced=%1/%1/%2" is filled with the same expected id and window name as the fields before it. A remembered 4 then ends in "announced=4/4/night". The comment there speaks of both places marked %1, which stops being true with four of them, so it has to say every place, and the overview at the top of the file should mention the new coverage. All the earlier fields are still compared, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which theme the first read of the current theme picks, and what that read stores,
  * restyles and announces. The choice is made once per process, so each test runs its body through
  * runInFreshProcess and compares the one line of text that comes back. The table-driven test
- * writes a settings file in the parent and reads it in the child; the others cover creation by id,
- * a nested read and the line width.
+ * writes a settings file in the parent and reads it in the child, and also checks what an observer
+ * finds when the switch is announced as done; the others cover creation by id, a nested read, the
+ * moment the id is stored and the line width.
  */
 #include "FreshProcess.h"
 
@@ -38,6 +39,38 @@
 
 class FirstRead : public ::testing::TestWithParam<FirstReadCase> {};
 
+// The theme id the settings really store, or "none". value() alone would not do: it falls back to
+// the registered defaults, whose 2 looks just like a stored 2.
+QString storedTheme()
+{
+    const UserDefaults& defaults = UserDefaults::standard();
+    return defaults.hasStoredValue("CurrentTheme") ? defaults.value("CurrentTheme").toString() : QString("none");
+}
+
+// What an observer of Global_ThemeDidChange can read: the current theme's id, the stored id and the
+// name of the window theme.
+QString announcedState()
+{
+    return QString("%1/%2/%3")
+        .arg(ZVThemeProvider::current()->id())
+        .arg(storedTheme())
+        .arg(VQThemeProvider::sharedInstance()->current()->name());
+}
+
+// Makes the first read in the child and answers the id that is stored as each notification arrives.
+// The caller sets up the settings before.
+QString storedThemeDuringFirstRead()
+{
+    QStringList seen;
+    QObject observer;
+    for (const char* name : {Global_ThemeWillChange, Global_ThemeDidChange})
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, [&](const Notification& n) { seen << QString("%1=%2").arg(n.name, storedTheme()); }, name,
+            nullptr);
+    ZVThemeProvider::current();
+    return seen.join(" ");
+}
+
 // Runs in the child and packs what it saw into one string, because only text travels back to the
 // parent.
 QString readCurrentThemeFirstTime(const QString& folder, bool registerLaunchDefaults)
@@ -46,23 +79,31 @@
         UserDefaults::standard().registerDefaults({{"RememberCurrentTheme", 1}, {"CurrentTheme", 2}});
     UserDefaults::standard().setStorageFolder(folder);
     QStringList events;
+    QString announced;
     QObject observer;
     // The observers must be in place before the first current(), since that call posts both
     // notifications itself.
     for (const char* name : {Global_ThemeWillChange, Global_ThemeDidChange})
         NotificationCenter::defaultCenter().addObserver(
-            &observer, [&](const Notification& n) { events << n.name; }, name, nullptr);
+            &observer,
+            [&](const Notification& n) {
+                events << n.name;
+                if (n.name == Global_ThemeDidChange)
+                    announced = announcedState();
+            },
+            name, nullptr);
     ZVTheme* theme = ZVThemeProvider::current();
     // The second read must return the same pointer and post nothing more. It stands left of &&, so
     // the events are counted after it.
     const bool stable = ZVThemeProvider::current() == theme && events.size() == 2;
     UserDefaults::standard().synchronize();
-    return QString("theme=%1 stored=%2 window=%3 events=%4 stable=%5")
+    return QString("theme=%1 stored=%2 window=%3 events=%4 stable=%5 announced=%6")
         .arg(theme ? theme->id() : -1)
         .arg(UserDefaults::standard().value("CurrentTheme").toString())
         .arg(VQThemeProvider::sharedInstance()->current()->name())
         .arg(events.join(","))
-        .arg(stable);
+        .arg(stable)
+        .arg(announced);
 }
 
 TEST_P(FirstRead, ChoosesAndAnnouncesTheTheme)
@@ -75,11 +116,12 @@
             file.write(c.settings);
         },
         [&](const QString& folder) { return readCurrentThemeFirstTime(folder, c.registerLaunchDefaults); });
-    // One arg() call fills both places marked %1, so the id in use must also be the stored one. A
-    // stored 7 therefore has to be replaced by 2 in the settings, and a remembered 4 gives
-    // "theme=4 stored=4 window=night".
+    // One arg() call fills every place marked %1, so the id in use must also be the stored one, both
+    // after the read and already when Global_ThemeDidChange arrives. A stored 7 therefore has to be
+    // replaced by 2 in the settings, and a remembered 4 gives "theme=4 stored=4 window=night" and
+    // "announced=4/4/night".
     const QString expected = QString("theme=%1 stored=%1 window=%2 events=Global_ThemeWillChange,Global_ThemeDidChange "
-                                     "stable=1")
+                                     "stable=1 announced=%1/%1/%2")
                                  .arg(c.expectedTheme)
                                  .arg(c.expectedTheme == 4 ? "night" : "day");
     EXPECT_EQ(result, expected);
@@ -148,6 +190,30 @@
     EXPECT_EQ(result, "posts=1 seen=2 theme=2");
 }
 
+// 7 is not a theme. An observer of the first notification still finds it in the settings; by the
+// second one the id of the theme chosen instead has replaced it.
+TEST(FirstReadAlone, AStaleIdIsReplacedBetweenTheTwoNotifications)
+{
+    const QString result = runInFreshProcess(nullptr, [](const QString& folder) {
+        UserDefaults::standard().setStorageFolder(folder);
+        UserDefaults::standard().setValue("RememberCurrentTheme", 1);
+        UserDefaults::standard().setValue("CurrentTheme", 7);
+        return storedThemeDuringFirstRead();
+    });
+    EXPECT_EQ(result, "Global_ThemeWillChange=7 Global_ThemeDidChange=2");
+}
+
+// The registered 2 is the id the first read chooses anyway, yet the read has to store it.
+TEST(FirstReadAlone, ARegisteredDefaultIsStoredBetweenTheTwoNotifications)
+{
+    const QString result = runInFreshProcess(nullptr, [](const QString& folder) {
+        UserDefaults::standard().registerDefaults({{"RememberCurrentTheme", 1}, {"CurrentTheme", 2}});
+        UserDefaults::standard().setStorageFolder(folder);
+        return storedThemeDuringFirstRead();
+    });
+    EXPECT_EQ(result, "Global_ThemeWillChange=none Global_ThemeDidChange=2");
+}
+
 TEST(FirstReadAlone, LineWidthIsHalfAPointOnADoubleDensityScreen)
 {
     // Set before the child starts, which inherits it and needs it when Qt sets up its application.
